When a hand-written job comparison fails today, the output says little about why. The byte lists are printed from the start, and a long list is cut off before the interesting part. A compile that ends in an error shows up only as an empty list. I want a failing comparison to give the compiler's error text if there is one, and otherwise to say where the first difference lies, which of the written-out records it falls in, and what both sides hold from there. The expected bytes must stay exactly as they are, and each comparison must remain byte for byte.

Each of these tests ends in `EXPECT_EQ(f.body(...), expected({...}))`, a comparison of two byte vectors. As a check this is exact, and I do not want to change what passes. The weakness shows when a test fails, because what the test prints then comes from the generic container printer of the test framework, which knows nothing about records.

That printer writes the elements of a vector from the front and stops after 32 of them with an ellipsis. In these jobs the front is the least interesting part. In `SingleLine`, the header is 19 bytes, the idle move `17 00` is 2 bytes and the power and speed records are 15 bytes. That makes 36 bytes before the laser is even switched on. A difference in the cutting records therefore lies beyond the printed range, and the two sides look identical in the output.

The other weak spot is a compile that fails. `JobFixture::body` returns an empty vector when the result is not ok, so the text in `CompileResult::Error` is lost. The test still fails, since every expectation here holds at least a header and an end record, but the reader sees an empty list and has to run the compile again by hand to learn the reason.

Take `SingleLine` and suppose that the planner gives a deceleration of 239 pulses instead of 240, so that `EF` stands where `F0` is expected. The differing byte has offset 43 in a job of 49 bytes. With the present lines the output shows two vectors that agree in all 32 printed elements, followed by an ellipsis. Nothing in it points to the record `29`.

What I want instead is a comparison that understands how the expectations are written. They are already a list of hex strings, so the natural unit for a message is one of those strings. I add a function `jobIs` that takes the fixture, the start corner and the list, and returns a `testing::AssertionResult`. The tests then read `EXPECT_TRUE(jobIs(f, {0, 0}, {...}))`, which is about as short as before and still reports the line of the test.

For the same deceleration example, `jobIs` says that the first difference is at byte 43, in part 5, which it quotes as `29 01 F0`, and that it is byte 2 of that part. Below this it prints `F0 05 F4 01 83 27` as expected and `EF 05 F4 01 83 27` as actual. With the record code at the front of the quoted part, it is clear at once that the length of the decelerating move is off by one pulse.

This only works well if a part is small. Today several strings pack many records together: in `SingleLine`, everything from `03` to `27` is one string, and in the bitmap test one string holds a whole sweep. I therefore split these strings so that each literal in the tests' own lists is one record, beginning with its record code. The joined byte sequence is the same as before, because the strings are only cut at the places where a record ends. The shared constants such as `FixtureSpeeds` stay whole, and the byte position within the part is enough to find the record there.

`jobIs` calls `f.compile(corner)` rather than `f.body(corner)`, because only the full result carries the reason for a failure. If the result is not ok, the message is either that the compile was cancelled or the compiler's error text. The function then has to skip the marker block itself, so it first checks that the result holds at least `MarkerBlockSize` bytes. This is the same guard that `body` applies, except that it now leads to a message with the size instead of an empty vector. Offsets in messages count from the end of the marker block, where the written-out expectations begin.

The comparison advances an index while both vectors have a byte there and the bytes agree. If the index reaches the end of both, the job is as expected. This is the same condition as vector equality, so no check becomes looser. Otherwise there are three situations. Both sides may have a byte that differs, the job may be too short, or it may be too long. In the first two the index lies inside some expected part, and a walk over the parts finds it. For a job that is too short, the actual side reads "end of job".

A job that is too long runs past the last part, so the walk finds nothing. For example, if the compiler wrote a second `27` after an empty drawing, the expected 20 bytes would all match and the difference would be at byte 20. The function then reports surplus bytes from that offset and prints them. I keep this as a separate message because naming the last part there would be misleading.

I considered three other ways. Passing the two sides as hex text to `EXPECT_EQ` would print everything, but it leaves the reader to search two long lines for one byte, and it still loses the compile error. A container matcher from the mocking library would give the index of the difference, but no record, and it would bring in a library that this file does not use. Decoding the actual stream into named records would give the nicest output, but it amounts to a second reader of the format inside a test, and a mistake in it could hide a mistake in the compiler.

The hex output uses the notation of the expectations, two upper-case digits separated by blanks. This way a piece of the actual side can be compared with the strings in the test by eye, or searched for in them. Eight bytes are enough to cover any record written as a literal in the tests' own lists, and usually the start of the next one. I write the digits by hand from a small table, so the file needs no further header.

The main thing to check is that the split strings still join to the same bytes, since a slip there would change an expectation without anyone intending it. I go through them record by record against the encodings: a header byte such as `02` announces two value bytes, `56` announces two for x and one for y, and the words after `05` always take two bytes. Each cut falls where that count ends. A wrong or lost byte would also make the test in question fail right away, as the comparison is exact. No new cases are needed, because the drawings and the jobs they must produce stay what they are.

@@ -19,9 +19,57 @@
     return hexBytes(all);
 }
 
+// Up to eight bytes from offset `from`, in the notation of the expectations.
+std::string bytesAt(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "end of job";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (i != from) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compiles the fixture's drawing and compares the bytes after the marker block
+// with the joined parts. A failure gives the compiler's error, or else the
+// first difference: its offset, the part it falls in (counted from 0) and the
+// bytes of both sides from there. Written with one record per part, the part
+// names the record.
+testing::AssertionResult jobIs(const JobFixture& f, PointD corner,
+                               std::initializer_list<const char*> parts) {
+    const CompileResult r = f.compile(corner);
+    if (r.Cancelled) return testing::AssertionFailure() << "compile cancelled";
+    if (!r.ok()) return testing::AssertionFailure() << "compile failed: " << r.Error;
+    if (r.Bytes.size() < MarkerBlockSize)
+        return testing::AssertionFailure() << "no whole marker block: " << r.Bytes.size() << " bytes";
+    const std::vector<std::uint8_t> actual(r.Bytes.begin() + MarkerBlockSize, r.Bytes.end());
+    const std::vector<std::uint8_t> wanted = expected(parts);
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    if (at == actual.size() && at == wanted.size()) return testing::AssertionSuccess();
+
+    std::size_t start = 0;
+    int index = 0;
+    for (const char* p : parts) {
+        const std::size_t end = start + hexBytes(p).size();
+        if (at < end)
+            return testing::AssertionFailure()
+                   << "first difference at byte " << at << ", byte " << at - start << " of part "
+                   << index << " (" << p << ")\n  expected: " << bytesAt(wanted, at)
+                   << "\n  actual:   " << bytesAt(actual, at);
+        start = end;
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << "surplus bytes after the last part, from byte " << at << ": " << bytesAt(actual, at);
+}
+
 TEST(JobGolden, EmptyDrawingIsHeaderAndEnd) {
     JobFixture f;
-    EXPECT_EQ(f.body({0, 0}), expected({FixtureHeader, "27"}));
+    EXPECT_TRUE(jobIs(f, {0, 0}, {FixtureHeader, "27"}));
 }
 
 TEST(JobGolden, SingleLine) {
@@ -29,8 +77,8 @@
     // then the maximum speed again because the end speed is the start speed.
     JobFixture f;
     f.addShape({{0, 0}, {10, 0}});
-    EXPECT_EQ(f.body({0, 0}), expected({FixtureHeader, "17 00", FixtureSpeeds,
-                                        "03 19 02 F8 02 29 01 F0 05 F4 01 83 27"}));
+    EXPECT_TRUE(jobIs(f, {0, 0}, {FixtureHeader, "17 00", FixtureSpeeds, "03",  //
+                                  "19 02 F8 02", "29 01 F0", "05 F4 01", "83", "27"}));
 }
 
 TEST(JobGolden, ClosedSquareWithOvercut) {
@@ -40,11 +88,12 @@
     JobFixture f;
     f.cfg.OvercutLength = 5.0f;
     f.addShape({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-    EXPECT_EQ(f.body({0, 10}),
-              expected({FixtureHeader, "17 60 18 FC", FixtureSpeeds, "03",
-                        "19 02 F8 02 29 01 F0 05 F4 01", "19 20 F8 02 29 10 F0 05 F4 01",
-                        "19 06 08 FD 29 05 10 05 F4 01", "19 60 08 FD 29 50 10 05 F4 01",
-                        "19 02 7C 01 29 01 78 05 F4 01", "83 27"}));
+    EXPECT_TRUE(jobIs(f, {0, 10}, {FixtureHeader, "17 60 18 FC", FixtureSpeeds, "03",  //
+                                   "19 02 F8 02", "29 01 F0", "05 F4 01",              //
+                                   "19 20 F8 02", "29 10 F0", "05 F4 01",              //
+                                   "19 06 08 FD", "29 05 10", "05 F4 01",              //
+                                   "19 60 08 FD", "29 50 10", "05 F4 01",              //
+                                   "19 02 7C 01", "29 01 78", "05 F4 01", "83", "27"}));
 }
 
 TEST(JobGolden, ScribePathWithTwoCorners) {
@@ -53,10 +102,12 @@
     JobFixture f;
     f.layers[0].Mode = 1;
     f.addShape({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
-    EXPECT_EQ(f.body({0, 10}), expected({FixtureHeader, "08 65 10 18 FC", FixtureSpeeds,
-                                         "18 01 F0 03 19 02 E8 03 83 28 01 EA",  //
-                                         "08 55 16 10 18 10 F0 03 19 20 E8 03 83 28 10 EA",
-                                         "08 55 10 16 18 01 F0 03 19 02 E8 03 83 28 01 EA", "27"}));
+    EXPECT_TRUE(jobIs(
+        f, {0, 10},
+        {FixtureHeader, "08 65 10 18 FC", FixtureSpeeds,  //
+         "18 01 F0", "03", "19 02 E8 03", "83", "28 01 EA",  //
+         "08 55 16 10", "18 10 F0", "03", "19 20 E8 03", "83", "28 10 EA",  //
+         "08 55 10 16", "18 01 F0", "03", "19 02 E8 03", "83", "28 01 EA", "27"}));
 }
 
 TEST(JobGolden, BacklashOnX) {
@@ -67,9 +118,9 @@
     f.cfg.CompRangeX = 1.0f;
     f.addShape({{0, 0}, {10, 0}});
     f.addShape({{10, 0}, {0, 0}});
-    EXPECT_EQ(f.body({0, 0}), expected({FixtureHeader, "17 00", FixtureSpeeds, "03",
-                                        "19 02 02 03 29 01 F0 05 F4 01",
-                                        "19 06 FE FC 29 05 10 05 F4 01", "83 27"}));
+    EXPECT_TRUE(jobIs(f, {0, 0}, {FixtureHeader, "17 00", FixtureSpeeds, "03",  //
+                                  "19 02 02 03", "29 01 F0", "05 F4 01",        //
+                                  "19 06 FE FC", "29 05 10", "05 F4 01", "83", "27"}));
 }
 
 // One engraving layer, 1 mm line pitch (Density 100 steps of 0.01 mm);
@@ -93,9 +144,9 @@
     // The member shape is an outline of the area, not a cut: not in a
     // cutting layer node.
     f.tree.remove(f.tree.find(shapeKey(s)));
-    EXPECT_EQ(f.body({0, 0.1}),
-              expected({FixtureHeader, "17 50 FB", EngravePowers, EngraveHeader,
-                        "09 06 48 F4 20 02 58 1B", "8B 02 B8 0B 0B 02 A0 0F 0A 27"}));
+    EXPECT_TRUE(jobIs(f, {0, 0.1}, {FixtureHeader, "17 50 FB", EngravePowers, EngraveHeader,
+                                    "09 06 48 F4", "20 02 58 1B",  //
+                                    "8B 02 B8 0B", "0B 02 A0 0F", "0A", "27"}));
 }
 
 TEST(JobGolden, BidirectionalBitmapOfThreeRows) {
@@ -123,10 +174,11 @@
     bm.Rows = {row({0, 1, 3, 10}), row({0, 4, 8, 10}), row({0, 2, 5, 10}), row({0, 10})};
     f.doc.Bitmaps.push_back(bm);
     f.tree.add(f.tree.find("E8"), "B1", "B1", "S5");
-    EXPECT_EQ(f.body({0, 3}), expected({FixtureHeader, "17 00", EngravePowers, EngraveHeader,
-                                        "09 56 10 F5 9C 20 02 C8 19 8B 02 B8 0B 0B 02 E4 0C",
-                                        "09 50 9C 21 02 2C 1A 8C 06 16 F4 0C 06 86 F2",
-                                        "09 50 9C 20 02 38 18 8B 02 B8 0B 0B 02 80 0C", "0A 27"}));
+    EXPECT_TRUE(jobIs(f, {0, 3}, {FixtureHeader, "17 00", EngravePowers, EngraveHeader,
+                                  "09 56 10 F5 9C", "20 02 C8 19", "8B 02 B8 0B", "0B 02 E4 0C",
+                                  "09 50 9C", "21 02 2C 1A", "8C 06 16 F4", "0C 06 86 F2",
+                                  "09 50 9C", "20 02 38 18", "8B 02 B8 0B", "0B 02 80 0C",
+                                  "0A", "27"}));
 }
 
 }  // namespace
